In the headless game, continuing a hero whose name matches no entry in the hero list goes ahead regardless, and a difficulty outside 1 to 3 has no picture to press. Both mistakes should stop with a clear error before "Command2" is clicked, so that a mistyped test fails at its cause.

Continue goes through IdList, selects any entry that begins with name, and then clicks Command2 whether or not an entry matched. When nothing matches, SetListIndex is never called, so the click acts on whatever selection the list already has. The test then probably plays another hero, or none, and fails much later in a check that has nothing to do with the name. The level has a similar problem: it indexes a table of three pictures as level - 1 with no check, so any value other than 1, 2 or 3 reads outside the table.

I make Continue reject both inputs with std::invalid_argument. The constructor already throws a standard exception when its setup fails, so this suits the class, and a test that passes a wrong argument cannot carry on past it. Clamping the level or falling back to the first entry would only hide the mistake. The level check belongs at the top, before the list is touched. For that reason the picture table moves out of the function body, and both the check and the lookup use it, so the upper bound follows the table's size. The name check has to come after the loop and before the click on Command2.

Suppose the list holds one entry, beginning with "李四". Today Continue("王五", 1) selects nothing and still clicks Command2; afterwards it throws with the text "no hero in the list begins with 王五", and the selection stays as it was. Continue("李四", 4) today reads kPictures[3], one past the last picture; afterwards it throws "no difficulty level 4" before any selection or click.

The comparison remains a prefix match, because the entries probably carry more than the name, and when several entries match, the last one still ends up selected. Existing callers pass levels 1 and 2 for heroes they have created, so they should get the same result as before. A test should pin down that levels 0 and 4 and an unlisted name each throw, and that a valid call still works afterwards on the same game.

@@ -13,6 +13,13 @@
 #include "world/state.h"
 
 namespace kz::test {
+
+namespace {
+
+// The start menu's difficulty pictures, level 1 first.
+const char* const kLevelPictures[] = {"I_Nm", "I_Hd", "I_vHd"};
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(uint32_t seed) : random_(seed) {
     const std::filesystem::path& root = folder_.path();
@@ -75,13 +82,19 @@
 }
 
 void HeadlessGame::Continue(const std::string& name, int32_t level) {
+    if (level < 1 || level > static_cast<int32_t>(std::size(kLevelPictures))) {
+        throw std::invalid_argument("no difficulty level " + std::to_string(level));
+    }
     Control& list = Get("IdList");
+    bool found = false;
     for (int32_t i = 0; i < list.ListCount(); ++i) {
-        if (list.List[static_cast<size_t>(i)].rfind(name, 0) == 0) list.SetListIndex(i);
+        if (list.List[static_cast<size_t>(i)].rfind(name, 0) != 0) continue;
+        list.SetListIndex(i);
+        found = true;
     }
+    if (!found) throw std::invalid_argument("no hero in the list begins with " + name);
     ClickControl(Get("Command2"));
-    static const char* const kPictures[] = {"I_Nm", "I_Hd", "I_vHd"};
-    Control& picture = Get(kPictures[level - 1]);
+    Control& picture = Get(kLevelPictures[level - 1]);
     // The main loop would start inside the release and never return; here it returns at
     // once and the frames are run by Frame().
     Running = 0;
